Once a check finds a newer release, the update notice takes the subtitle's place in the title bar, and the listener cannot get rid of it. Clicking it only opens the browser, and the notice returns in an editor that is opened later. Let a Shift-click on the notice hide it and bring the subtitle back, in each open editor of the process, until the program restarts or a different release is found. The tooltip should mention the Shift-click, and the sky page's status line should confirm it. A plain click must still open the download page.

The update notice has a way in but no way out. When `updateState()` is 2 and `updateButton` is hidden, `showUpdateNoticeIfDue` fills in the caption and the tooltip, makes the button visible and sets `backdrop.subtitleHidden`. These lines contain no step that reverses this. The button's only action is `openDownloadPage`, which hands an accepted URL to `BrowserLauncher::open` and leaves the notice where it is.

That is awkward for someone who has seen the news and does not want to update in the middle of a session. The notice keeps the subtitle's place for as long as the editor lives. Closing the window does not help either: a new editor probably starts with the button hidden, so its first tick finds state 2 and shows the same notice again. Whatever I add therefore has to outlive one editor.

I choose Shift-click as the gesture. `PluginEditor.cpp` wires the button's `onClick` to `openDownloadPage`, so that function is where I can tell the two clicks apart without any new wiring. `juce::ModifierKeys::currentModifiers` still reports Shift when the mouse button is released, whereas the mouse button flags are probably gone by then, which makes a right click less dependable. A separate close button would need a new member and a place in the layout, which is too much for this.

Hiding the button alone is not enough. The tick runs every 400 ms, and its present condition returns early only when the state is not 2 or the button is visible. If a click hid the button and remembered nothing, the next tick would show it again. The code has to record which release was put away, and the tick has to consult that record before it shows anything.

I identify a release by the button's caption and not by the version in `updateInfo()`. The present comment says that the notice is built once per editor, so a visible notice keeps its text even if a later check stores another version. Suppose the button reads "update 1.2.0" while the record already holds 1.3.0. Reading the record at the click would put away 1.3.0, which the listener has not been told about. Reading the caption puts away 1.2.0, and the next tick can announce 1.3.0.

The memory is a list and not a single string, because two editors can show different releases. One opened before a later check may show 1.2.0 while one opened after it shows 1.3.0. With a single string, putting away 1.3.0 and then 1.2.0 would forget the first choice, and 1.3.0 would come back. A `juce::StringArray` with `addIfNotAlreadyThere` keeps both and stays tiny, since it gains an entry only when somebody puts a new release away.

The list lives in a function-local static in the unnamed namespace, so every editor in the process shares it, just as they share the release record. The click and the timer both run on the message thread, so it needs no lock. I do not save it. The processor's state would be the obvious store, but that state is also what a patch file holds, and a hidden notice should not travel with a sound. After a restart, one reminder is reasonable.

Sharing the list raises the case of a second editor that already shows the notice. Today a visible button makes the tick return at once, so that editor would never notice the choice made elsewhere. I handle the visible case first: if the caption is in the list, the notice goes and the subtitle returns, and in both cases the function then returns. This test comes before the one on `updateState()`, because a later check that fails or finds nothing newer must not keep a notice that was put away on screen.

Take state 2 and version "1.2.0" as an example. Under the present lines, a Shift-click opens the browser, the button still reads "update 1.2.0", and `subtitleHidden` stays true. Under the new lines, the same click stores "update 1.2.0", hides the button, sets `subtitleHidden` to false and opens nothing. The next tick finds the button hidden and the state at 2, builds the same caption, finds it in the list and returns before it touches the button.

If a later check then stores "1.3.0", the caption becomes "update 1.3.0". It is not in the list, so the notice appears with the new text and the new notes. A plain click skips the Shift branch and reaches the same `BrowserLauncher::open` call as before. One limit remains: the caption uses the version as `noticeText` shortens it, so two very long versions that agree up to the cut count as one release. I accept that, because the listener could not tell those two notices apart either.

Visibility and the subtitle must always change together, and now they change in both directions and from three places. I put the three statements that do this into one helper, `showNotice`, which takes the button, the backdrop and the wanted state. A notice hidden without its subtitle coming back would leave a hole in the title bar, and the shared helper rules that out. `noticeCaption` plays a similar part for the text, so the stored string and the compared string are built the same way.

Nobody guesses a modifier click, so the tooltip has to mention it. I keep the existing sentence about opening the download page and add one line about Shift-click after it. That makes the tooltip longer, and a test that compares the whole text would have to expect the new line. The click also calls `showSkyStatus` with one sentence, because someone who holds Shift by accident should learn why the browser did not open and when the notice returns.

A test should set a newer release, run `timerCallback`, and check that the button is visible and `subtitleHidden` is true. With Shift set in the current modifiers, calling `openDownloadPage` should hide the button and clear `subtitleHidden`, and further ticks should leave both as they are. A second editor that showed the notice before the click should lose it on its next tick, and an editor built afterwards should not show it.

The test should then store a different version and expect the notice to return with that caption. Since the list lasts as long as the process, each test should use a version string of its own, or an earlier case could suppress a later one. It must also restore the modifiers afterwards. The plain click deserves a check too: without Shift, the notice stays visible and nothing is added to the list.

@@ -1,6 +1,7 @@
 // The top bar's actions (engine mode, INIT, NET, TOUR, UPDATE), the transport shared by the space
 // bar and PLAY, and the editor's 400 ms tick, which keeps the window in step with the processor:
 // the playing surface, held keys, the update notice, undo grouping and the PLAY button.
+// A Shift-click on UPDATE puts the notice away until a restart or another release.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -11,6 +12,29 @@
 namespace
 {
 constexpr int loopsPage = 6;
+
+// The update button's caption for a release, from the version as the notice shows it. The
+// caption also stands for the release in putAwayNotices: a notice keeps it while it shows,
+// whatever a later check writes into the update record.
+juce::String noticeCaption (const juce::String& shownVersion)
+{
+    return "update " + shownVersion;
+}
+
+// The captions of the notices put away since the process started. Every editor of the process
+// shares them, so a notice put away in one goes from the others too and stays away from an
+// editor opened later. A list, because two editors may show different releases. Never saved:
+// after a restart the notice shows again. [message thread]
+juce::StringArray& putAwayNotices()
+{
+    static juce::StringArray captions;
+    return captions;
+}
+
+bool isPutAway (const juce::String& caption)
+{
+    return putAwayNotices().contains (caption);
+}
 
 // Text from the network as the notice shows it: at most maxLength characters (an ellipsis marks
 // a cut), control characters as spaces, line breaks kept only where asked.
@@ -42,6 +66,15 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);   // repaints
+}
+
+// The update notice and the subtitle share one place in the title bar: showing the one hides
+// the other.
+void showNotice (juce::Button& notice, MorvanelEditor::Backdrop& backdrop, bool shown)
+{
+    notice.setVisible (shown);
+    backdrop.subtitleHidden = shown;
+    backdrop.repaint();
 }
 } // namespace
 
@@ -93,6 +126,16 @@
 
 void MorvanelEditor::openDownloadPage()
 {
+    // A Shift-click puts the notice away instead. The release is the one the button names: the
+    // record may hold another by now, which the next tick then announces.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        putAwayNotices().addIfNotAlreadyThere (updateButton.getButtonText());
+        showNotice (updateButton, backdrop, false);
+        showSkyStatus ("The update notice is hidden until a restart or another release.");
+        return;
+    }
+
     // Only the update host's own https pages, else the product's download page.
     BrowserLauncher::open (acceptedUpdateUrl (copyOfUpdateField (&UpdateInfo::url)));
 }
@@ -158,19 +201,29 @@
 
 void MorvanelEditor::showUpdateNoticeIfDue()
 {
-    // Built once per editor: the check runs only while the notice is hidden.
-    if (updateState().load() != 2 || updateButton.isVisible())
+    // A notice on show keeps its texts. It goes once its release was put away in another editor,
+    // whatever the latest check found.
+    if (updateButton.isVisible())
+    {
+        if (isPutAway (updateButton.getButtonText()))
+            showNotice (updateButton, backdrop, false);
+        return;
+    }
+
+    if (updateState().load() != 2)
         return;
 
     // Both texts come from the network: shown only in part when they are long.
     const auto version = noticeText (copyOfUpdateField (&UpdateInfo::version), maxNoticeVersionLength, false);
-    setTextIfChanged (updateButton, "update " + version);
+    const auto caption = noticeCaption (version);
+    if (isPutAway (caption))
+        return;
+    setTextIfChanged (updateButton, caption);
 
     const auto notes = noticeText (copyOfUpdateField (&UpdateInfo::notes), maxNoticeNotesLength, true);
     updateButton.setTooltip ("Velquorin " + version + " is available.\n" + notes
-                             + "\nClick to open the download page in your browser.");
-
-    updateButton.setVisible (true);
-    backdrop.subtitleHidden = true;
-    backdrop.repaint();
-}
+                             + "\nClick to open the download page in your browser."
+                               "\nShift-click to hide this notice until a restart or another release.");
+
+    showNotice (updateButton, backdrop, true);
+}
